A shortcut can currently be cleared only by clicking the field to start recording and then pressing Delete or Backspace, and nothing in the field says so. While it records, its tooltip still says to click first, or reports a conflict.

Let users clear a shortcut from a context menu on the idle field, with a "Clear Shortcut" entry that is disabled when there is none to clear. Clearing this way should notify listeners as other edits do. No menu should open during recording. Instead, the tooltip and accessible description should then name the keys that cancel and clear, even when there is a conflict.

The constructor gives the button one interaction, a click that calls start() when the recorder is idle and stop() when it is recording. Clearing is therefore part of recording: Delete or Backspace clears the combination, but only once a recording has begun and every hot key has been let go. That is a roundabout route for someone who just wants the shortcut gone, and it has to be known beforehand.

The field does not help anyone find it. updateLook() picks the tooltip from m_conflict alone, so a recorder that is already recording still says "Click, then press the key combination". That advice is wrong at that moment, because another click runs the stop() branch and ends the recording. updateLook() also copies toolTip() into the accessible description, so a screen reader gets the same stale instruction. If m_conflict is set, the text is "This shortcut is already used by another app.", which says nothing about how to leave or clear.

I want a context menu on the idle recorder with a single "Clear Shortcut" entry. A cross painted inside the field would be an alternative, but it needs its own hit testing, changes the width and leaves keyboard users out. A context menu usually opens from the keyboard as well, and customContextMenuRequested lets me attach it in the constructor, next to the clicked connection, without overriding another event handler. The entry stays present but disabled when m_combo is empty, so the menu looks the same on every row and still shows that clearing exists.

The menu is opened with popup() on a heap-allocated QMenu that has WA_DeleteOnClose, rather than with exec(). A listener of comboEdited() may well store the change and rebuild the rows, and a nested event loop running inside a menu whose parent is going away is fragile. For the same reason the handler calls updateLook() before it emits, so that it touches no member after the listeners have run. It also checks m_combo again, because setCombo() can empty it while the menu is open, and a second notification would then announce a change that did not happen.

Unlike the Delete path, this one does not suspend anything. The recorder is idle, so the hot keys are grabbed normally, and the reload that storing the binding probably sets off should release the old combination by itself. Calling m_hotkeys here as well would only repeat that work. I still have to check that the listener in the hot-key tab stores on every comboEdited() and does not assume that a recording is in progress.

During recording the request returns at once and no menu opens. The recorder then filters the key presses of the whole application, so a menu would never receive its own arrow keys or Escape. The tooltip takes over in that state and names Escape and Delete. I put m_recording ahead of m_conflict, since the user is already replacing the combination and the keys that end the recording are what they need. stop() and setConflict() both go through updateLook(), so the conflict sentence is back as soon as recording ends.

Take a recorder that holds Ctrl+Alt+K. Today a context-menu request on it changes nothing in the recorder. With the menu, choosing the entry leaves combo() empty, makes text() return "Record Shortcut" and emits comboEdited() once. For the tooltip, take a recorder with m_conflict true and m_recording true: today it reads "This shortcut is already used by another app.", and afterwards it reads "Press the key combination. Escape cancels, Delete clears the shortcut."

A test should send a context-menu request to an idle recorder with a combination, trigger the entry, and check the empty combo(), the single signal and that the recorder never enters recording. It should also pin down that the entry is disabled without a combination, that no QMenu child appears while recording, and that the accessible description changes on start() and returns to the idle text after stop(). One side effect deserves a look: the recorder now accepts the context-menu event, so a menu on a parent widget, if there is one, no longer opens from a right click on this field.

@@ -2,14 +2,16 @@
  * Runs the button that shows a key combination and records a new one. start() suspends and drops
  * the hot keys, then filters the application's events, so that eventFilter() hands key presses to
  * handleKey(). That method stores, clears or abandons and then calls stop(), or waits for another
- * press. stop() takes the filter off and gives the hot keys back. What is shown depends on
- * m_combo, m_conflict and m_recording, and a change to them is followed by updateLook().
+ * press. stop() takes the filter off and gives the hot keys back. While idle, a context menu
+ * clears the combination without a recording. What is shown depends on m_combo, m_conflict and
+ * m_recording, and a change to them is followed by updateLook().
  */
 #include "features/settings/KeyRecorder.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,6 +67,28 @@
             start();
         }
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_recording) {
+            return; // the filter would take the menu's keys, and Delete clears already
+        }
+        // popup() and not exec(): a listener may remove this row, and the menu goes with it.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(u"Clear Shortcut"_s);
+        clear->setEnabled(m_combo.has_value());
+        connect(clear, &QAction::triggered, this, [this] {
+            if (!m_combo) {
+                return; // emptied by setCombo() while the menu was open
+            }
+            // The hot keys are not suspended here, so the reload that storing sets off lets the
+            // old combination go.
+            m_combo = std::nullopt;
+            updateLook();
+            emit comboEdited();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     updateLook();
 }
 
@@ -192,8 +216,14 @@
 
 void KeyComboRecorder::updateLook()
 {
-    setToolTip(m_conflict ? u"This shortcut is already used by another app."_s
-                          : u"Click, then press the key combination"_s);
+    // Recording outranks a conflict, as in paintEvent(): the keys that end it are what is needed then.
+    if (m_recording) {
+        setToolTip(u"Press the key combination. Escape cancels, Delete clears the shortcut."_s);
+    } else if (m_conflict) {
+        setToolTip(u"This shortcut is already used by another app."_s);
+    } else {
+        setToolTip(u"Click, then press the key combination"_s);
+    }
     setAccessibleName(text());
     setAccessibleDescription(toolTip());
     // The text sets the width and the size policy is fixed, so the layout must ask for sizeHint()
